The differential test for KeyedFile can accept reads that went wrong. A find, next or previous into a small buffer may report fewer bytes than fit and still pass. Bytes left in the buffer by an earlier read can pass as freshly copied, and writes past the given size go unnoticed. A random walk carries on after a mismatched entry, and the whole-file walk treats any error status as the normal end of an index. Successful reads should be checked against exactly what they must deliver, and the first wrong one should stop the test.

The test exists to catch the first difference between KeyedFile and the model, but its read checks are weaker than its write checks. expectCurrent compares key, record id and dataLength exactly. For the copied bytes it only requires that bytesRead is not greater than dataLength, and then compares that many bytes with the start of the model's data. The expected amount is therefore taken from the answer under test, because expectCurrent does not know which buffer size the read was given.

Take a record of 300 bytes read with a buffer size of 40. If the file reports bytesRead as 0, the present check sees that 0 is at most 300, compares two empty strings and passes. If it reports 300, the comparison looks at 300 bytes of buffer_ and also passes when the file really wrote them, although 260 of them lie past the size it was given. With the size passed in, the expected count is the smaller of 40 and 300, so both 0 and 300 fail and only 40 passes.

The exact count rests on the contract in the header, which says that a read copies at most size data bytes and that bytesRead is the number copied. "At most" does not literally promise the minimum of size and length, but a caller has no use for a shorter copy. The whole-file walk also already demands that bytesRead equals dataLength when the buffer holds kMaxDataLength bytes. I therefore expect the minimum to hold for smaller sizes too. It also implies the old upper bound, so the exact comparison replaces that assertion without losing anything.

The count alone is not enough, because buffer_ keeps its contents from one read to the next. If the same entry is read twice and the second read copies nothing but reports the right count, the old bytes satisfy the comparison. I fill the buffer with a fixed byte before each read, so leftovers from an earlier read cannot match. The same fill reveals an overrun: after a read of size 40, everything from offset 40 to the end of buffer_ must still hold that byte. I check only past size, not between bytesRead and size, because the header does not say what happens to that part of the buffer. A read of kMaxDataLength bytes leaves nothing to check there, since buffer_ ends at that point.

There is also a control flow problem in doFind and doWalk. A fatal assertion returns only from the function that contains it, so when expectCurrent fails, its caller goes on to positionOn, and doWalk goes on to its next read. One wrong entry can then produce a series of follow-up failures that bury the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE, as expectWholeFile already does, ends the operation at the first wrong read.

The last gap is in expectWholeFile. Its loop runs while the status is kOk and then discards the status that ended it. Suppose next returns kDamaged, which is -30, after the last entry of index 20. The loop ends, the iterator already equals model_.end(), and the final assertion passes. The iterator reveals a walk that stops too early, but not an error that arrives exactly at the end. The header gives -1 both for first on an empty index and for next at the end, so I keep the status after the loop and require kNotFound for each index.

I considered always reading with a full buffer, which would make the count trivial, but that would give up the coverage of small sizes that bufferSize is there to provide. Instead, each caller picks the size once, passes it to the read and then hands the same value to expectCurrent. bufferSize is still called once per read, so the sequence of random choices for each seed stays the same and the three existing seeds run the same operations as before.

What the test should pin down is the count for sizes below, equal to and above the record length, including a size of 0 and an empty record. The minimum covers all of these without special cases. The cost is filling a buffer of 16318 bytes per read and scanning its tail, which should be small next to the file operations themselves. The only new include is the standard algorithm header.

@@ -3,6 +3,7 @@
 // after every batch and after reopening the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -168,7 +169,8 @@
   void doFind() {
     const EntryId id = randomEntry();
     const auto& [index, key, recordId] = id;
-    const Status s = file_.find(index, key, recordId, buffer_, bufferSize());
+    const int size = bufferSize();
+    const Status s = file_.find(index, key, recordId, freshBuffer(), size);
     // Finds the first entry at or after the one asked for. One of a higher index means this index
     // has nothing there, and the position goes past its end.
     auto it = model_.lower_bound(id);
@@ -181,7 +183,7 @@
     // id differs, and ("", 0) gives 2 because the key differs. ("B", 0) finds nothing.
     const Status expected = std::get<1>(it->first) != key ? 2 : std::get<2>(it->first) != recordId ? 1 : 0;
     ASSERT_EQ(s, expected);
-    expectCurrent(it);
+    ASSERT_NO_FATAL_FAILURE(expectCurrent(it, size));
     positionOn(index, it->first);
   }
 
@@ -190,8 +192,9 @@
     const bool forwards = pick(0, 1) == 0;
     for (int steps = pick(1, 20); steps > 0; --steps) {
       ModelPosition& pos = positions_[index];
-      const Status s = forwards ? file_.next(index, buffer_, bufferSize())
-                                : file_.previous(index, buffer_, bufferSize());
+      const int size = bufferSize();
+      const Status s = forwards ? file_.next(index, freshBuffer(), size)
+                                : file_.previous(index, freshBuffer(), size);
       auto it = forwards ? modelNext(index, pos) : modelPrevious(index, pos);
       if (it == model_.end()) {
         ASSERT_EQ(s, kNotFound) << (forwards ? "next" : "previous");
@@ -201,7 +204,8 @@
         return;
       }
       ASSERT_EQ(s, kOk) << (forwards ? "next" : "previous");
-      expectCurrent(it);
+      // Without the wrapper the walk would go on after a wrong entry.
+      ASSERT_NO_FATAL_FAILURE(expectCurrent(it, size));
       positionOn(index, it->first);
     }
   }
@@ -266,15 +270,28 @@
   // Reads copy at most the size given; sizes vary with the operations.
   int bufferSize() { return pick(0, 7) == 0 ? pick(0, 64) : kMaxDataLength; }
 
-  void expectCurrent(Model::iterator it) {
+  // The buffer for one read, filled with kUntouched. Bytes left by an earlier read cannot pass for
+  // copied ones then, and bytes written past the size given show.
+  char* freshBuffer() {
+    std::fill(std::begin(buffer_), std::end(buffer_), kUntouched);
+    return buffer_;
+  }
+
+  // Compares what the last read delivered with the entry `it`. `size` is the size that read was
+  // given, and its buffer came from freshBuffer.
+  void expectCurrent(Model::iterator it, int size) {
     ASSERT_EQ(file_.currentKey(), std::get<1>(it->first));
     ASSERT_EQ(file_.currentRecordId(), std::get<2>(it->first));
-    // dataLength is the record's full length even if the buffer was smaller, so only the bytes
-    // that were read are compared with the start of the model's data.
-    ASSERT_EQ(file_.dataLength(), static_cast<int>(it->second.size()));
-    ASSERT_LE(file_.bytesRead(), file_.dataLength());
-    ASSERT_EQ(std::string(buffer_, static_cast<std::size_t>(file_.bytesRead())),
-              it->second.substr(0, static_cast<std::size_t>(file_.bytesRead())));
+    // dataLength is the record's full length even if the buffer was smaller. bytesRead is the part
+    // that fits, and that part is compared with the start of the model's data.
+    const int length = static_cast<int>(it->second.size());
+    const int copied = std::min(size, length);
+    ASSERT_EQ(file_.dataLength(), length);
+    ASSERT_EQ(file_.bytesRead(), copied) << "buffer size " << size;
+    ASSERT_EQ(std::string(buffer_, static_cast<std::size_t>(copied)),
+              it->second.substr(0, static_cast<std::size_t>(copied)));
+    ASSERT_TRUE(std::all_of(buffer_ + size, std::end(buffer_), [](char c) { return c == kUntouched; }))
+        << "written past the buffer size " << size;
   }
 
   void expectWholeFile() {
@@ -282,13 +299,16 @@
     for (int index : kIndexes) {
       // The iterator runs on across the indexes. If one walk stops too early, the iterator is left
       // on that index and the next comparison or the final check fails.
-      for (Status s = file_.first(index, buffer_, kMaxDataLength); s == kOk;
-           s = file_.next(index, buffer_, kMaxDataLength), ++it) {
+      Status s = file_.first(index, freshBuffer(), kMaxDataLength);
+      for (; s == kOk; s = file_.next(index, freshBuffer(), kMaxDataLength), ++it) {
         ASSERT_NE(it, model_.end());
         ASSERT_EQ(std::get<0>(it->first), index);
-        ASSERT_NO_FATAL_FAILURE(expectCurrent(it));
+        ASSERT_NO_FATAL_FAILURE(expectCurrent(it, kMaxDataLength));
         ASSERT_EQ(file_.bytesRead(), file_.dataLength());
       }
+      // An error after the last entry would leave the iterator in the right place, so the status
+      // that ended the walk is checked as well.
+      ASSERT_EQ(s, kNotFound) << "end of index " << index;
       positions_[index] = ModelPosition{ModelPosition::kPastEnd, {}};
     }
     ASSERT_EQ(it, model_.end());
@@ -309,6 +329,7 @@
   Model model_;
   // Indexed directly by index number, so the slots of unused indexes simply stay at kNone.
   ModelPosition positions_[kMaxIndex + 2];
+  static constexpr char kUntouched = '\x5a';
   char buffer_[kMaxDataLength] = {};
 };
 
